The file access test checks files on a file system with access lists and files on a ramfs in one go. Where no ramfs can be mounted, the whole test is reported as skipped, although the access list cases have run. A ramfs case that ends early also leaves its ramfs mounted over a sandbox folder, which then cannot be removed.

The access list cases should have a result of their own, whatever becomes of the ramfs cases. A mounted ramfs should be detached however its case ends, and a failed detach should count as a test failure. Every existing check stays.

The loop over `cases` handles two kinds of row. A row with `c.ramfs` set gets a ramfs from `mount_ramfs` over its folder, and a row without it uses the sandbox folder directly. Both kinds share one `TEST`, so they share one result, and the clean-up for the ramfs rows is a plain `umount2` call at the very end of the loop body. Both arrangements work only while every case runs to its last line.

The first problem is the skip. When `mount_ramfs` returns false, `GTEST_SKIP` returns from the test function and marks the whole of `TheUsersGroupWritesAndOthersNeverDo` as skipped. Take a container that runs the test as root but without `CAP_SYS_ADMIN`. There `unshare(CLONE_NEWNS)` fails with `EPERM`, `mount_ramfs` gives false, and the report says "skipped", even for the access list rows that have already been checked. An earlier failed expectation would still show, because GoogleTest reports a failed test as failed even if it also skips. A pass, however, is lost, and a reader of the report concludes that nothing about access lists was tested on that machine.

The second problem is the mount. `umount2(folder.c_str(), MNT_DETACH)` is reached only if nothing leaves the body before it. A fatal GoogleTest assertion such as a failed `ASSERT_EQ` returns from the function, and an exception from the filesystem library leaves it as well. For the row "writable by all, without access lists", any such exit after the mount leaves the ramfs on the folder. `TestSandbox` is a per-test temp folder and probably removes its directory in its destructor. Removing a directory that is still a mount point in the same namespace fails with `EBUSY`, so a failing check would also leave litter behind, or cause a second and misleading error. The return value of `umount2` is ignored too, so a failed detach goes unnoticed.

For the mount I want ownership tied to scope. `RamfsMount` does the same three calls as `mount_ramfs` in `mount_on`, remembers the folder only once all three have succeeded, and detaches in its destructor. The object is declared inside the loop body, while the sandbox outlives the loop, so the ramfs is gone before the sandbox cleans up. It is also gone before the next ramfs row mounts its own. Calling `umount2` ahead of each possible exit would be the alternative, but it is easy to forget with the next assertion and does not cover exceptions.

An object on which `mount_on` was never called, or returned false, has an empty `folder_`, and its destructor does nothing. That is what a row without a ramfs needs, so the declaration can stand in the loop unconditionally. If `unshare` succeeds but one of the mounts fails, nothing is mounted on the folder and there is nothing to detach. Copying is deleted, because two owners would detach the same folder twice.

The destructor uses `EXPECT_EQ` on the result of `umount2`. A non-fatal expectation is allowed in a destructor, whereas `ASSERT_EQ` is not, since it contains a return with a value. `SCOPED_TRACE(c.what)` is declared earlier in the same body, so it is still active when the destructor runs and the message names the case.

For the skip, I move the body into `check_grants(bool on_ramfs)` and let two tests call it. The table stays whole, and rows whose `ramfs` differs from the argument are passed over. Replacing the skip with `continue` would let the test pass without saying that the ramfs rows were left out, which is worse than what happens now. Splitting the table into two would duplicate the struct and the checks for little gain. `GTEST_SKIP` needs a function returning void, and `check_grants` is one.

In the same container, the present test gives one result, skipped. Afterwards `check_grants(false)` runs its rows without touching `unshare` and reports its own pass, while `check_grants(true)` reports the skip. Where the mount works, the 0666 ramfs row goes through the same checks as before; only its folder changes, from the running count over all rows to the count within its own test. A failure among the access list rows also no longer prevents the ramfs rows from running.

The existing test name stays with the access list rows, and the ramfs rows appear under a second name. If the build registers tests by an explicit list instead of discovering them, that list still has to be checked. I leave the process in its private mount namespace, as happens today. Going back with `setns` also resets the working directory, which is a larger intervention than this problem calls for.

@@ -32,14 +32,37 @@
     return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
 }
 
-// A folder on a ramfs, which keeps no access lists, seen by this process only.
-bool mount_ramfs(const std::string& folder)
-{
-    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", folder.c_str(), "ramfs", 0, nullptr) == 0;
-}
+// A ramfs, which keeps no access lists, mounted on a folder and seen by this
+// process only. Detached with the object, however its case ends, so that the
+// sandbox can remove the folder.
+class RamfsMount {
+public:
+    RamfsMount() = default;
+    ~RamfsMount()
+    {
+        if (!folder_.empty()) {
+            EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_;
+        }
+    }
+    RamfsMount(const RamfsMount&) = delete;
+    RamfsMount& operator=(const RamfsMount&) = delete;
 
-TEST(FileAccess, TheUsersGroupWritesAndOthersNeverDo)
+    bool mount_on(const std::string& folder)
+    {
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0)
+            return false;
+        folder_ = folder;
+        return true;
+    }
+
+private:
+    std::string folder_;  // empty while nothing is mounted
+};
+
+// Runs the cases on a ramfs or those in the sandbox's own folder: one kind per
+// test, so that a machine without the ramfs skips only the cases that need it.
+void check_grants(bool on_ramfs)
 {
     struct group* users = getgrnam("users");
     if (geteuid() != 0 || !users)
@@ -58,10 +81,13 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        if (c.ramfs != on_ramfs)
+            continue;
         SCOPED_TRACE(c.what);
         std::string folder = box.path("f" + std::to_string(++n));
         std::filesystem::create_directories(folder);
-        if (c.ramfs && !mount_ramfs(folder))
+        RamfsMount ramfs_mount;
+        if (c.ramfs && !ramfs_mount.mount_on(folder))
             GTEST_SKIP() << "no ramfs in a mount namespace here";
         std::string file = folder + "/satclock.ini";
         std::ofstream(file) << "auto_run=\"FALSE\"\n";
@@ -74,9 +100,17 @@
         if (c.entry.empty()) {
             EXPECT_EQ(st.st_gid, users->gr_gid);
         }
-        if (c.ramfs)
-            umount2(folder.c_str(), MNT_DETACH);
     }
 }
 
+TEST(FileAccess, TheUsersGroupWritesAndOthersNeverDo)
+{
+    check_grants(false);
+}
+
+TEST(FileAccess, WithoutAccessListsTheFilesGroupWrites)
+{
+    check_grants(true);
+}
+
 }  // namespace
